The level-complete page's copy of the hint and word list must belong to the level the player finished. Today both are looked up a second after the finish, so if another level is in play by then, its hint and words are shown instead.

CloneWordListToLevelCompletePage waits one second of game time and only then reads its sources. It takes the hint from levelHintText->text() and the level from CurrentLevel(). Both describe whatever the view is playing at that moment, not what was just completed. The comment further down says the copies are rebuilt from the finished level, but nothing in the routine holds on to that level across the wait. One CrushGame instance serves normal levels and the daily puzzle, and the play mode picks the source, so the answer of CurrentLevel() can change within that second.

Suppose level 7 is finished with the hint "Animals", and level 8 with the hint "Fruit" is in play before the second has passed. Under the present lines the hint copy reads "Fruit", and the word list copy is set up from level 8. With both values taken before the wait, the hint copy reads "Animals" and the list is set up from level 7. If nothing changes during the wait, both ways give the same result.

I read the level and the hint before the wait and keep them as locals of the routine. The shared_ptr keeps the ActiveLevel alive, and the string is a real copy, so a later SetText on the label does not reach it. Passing the level in as a parameter would be more explicit, but it changes the declaration in the header. Comparing the levels after the wait and giving up on a difference is also possible. However, that would lose the copy if a source already moves to its next level on completion, and I would have to check that first.

The order before the wait matters. A daily challenge blanks levelHintText first, and its copy is meant to be blank too, so the hint has to be read after that step. The container lookup stays after the wait, since the container need not exist earlier. Placement and font size still come from the live objects, because they describe the view's layout and probably do not depend on the level. A test should finish a level, swap the current level and the hint text before the second is over, and expect the finished level's words and hint in the container. A second case should pin the blank hint of a daily challenge.

@@ -237,6 +237,10 @@
 	// too.
 	if (CurrentPlayMode == PlayMode::DailyChallenge && levelHintText)
 		levelHintText->SetText("");
+	// Taken before the wait, because another level may be in play when it ends, and the page must show
+	// the finished one. The hint is a copy of the text, so a later SetText does not reach it.
+	const std::shared_ptr<ActiveLevel> level = CurrentLevel();
+	const std::string hintText = levelHintText ? levelHintText->text() : std::string();
 	// The container is asked for after this wait, so it need not exist yet when the level ends.
 	co_await Engine::Wait::Seconds(1);
 	Engine::GameObject* container =
@@ -250,14 +254,13 @@
 		Engine::GameObject* hint = Engine::RectTransform::Create("LevelHintCopy", container);
 		CopyPlacement(Engine::RectTransform::Of(levelHintText->gameObject()), Engine::RectTransform::Of(hint));
 		auto* text = hint->AddComponent<Engine::Text>();
-		text->SetText(levelHintText->text());
+		text->SetText(hintText);
 		text->SetFontSize(levelHintText->fontSize());
 		text->SetAlignment(Engine::TextAnchor::MiddleCenter);
 		// In the theme's colours, as the game view's hint is: drawn white under the skin's tint.
 		text->SetColor(Engine::Color::White());
 		Skinned(hint->AddComponent<KvText>(), "TitleText");
 	}
-	std::shared_ptr<ActiveLevel> level = CurrentLevel();
 	if (wordListHandler && level) {
 		Engine::GameObject* copy = Engine::RectTransform::Create("WordListCopy", container);
 		CopyPlacement(Engine::RectTransform::Of(wordListHandler->gameObject()), Engine::RectTransform::Of(copy));
